The climate editor tests claim more about undo than they check. After an undo, editIsOneUndoEntry says that the editor shows the restored values, but it looks only at the assessment type combo. periodBounds compares only the record, and a valid value in winterTemperatureRule or surfaceResistanceBounds is never undone. An editor that kept a stale temperature, humidity, resistance or period length would pass these checks. In these four tests, undo must be checked against the fields on screen as well as the record, redo likewise in editIsOneUndoEntry, and a refused resistance must leave the record untouched.

The weakness is clearest at the end of editIsOneUndoEntry. The test undoes, redoes and undoes again, and it compares the project's record exactly after each step. Then comes the comment "the editor shows the restored values", but the only thing compared is the current data of the assessment type combo. Most edits that run through this test change a temperature, a humidity, a resistance or a period length, and none of those fields is read.

A concrete case shows the gap. Suppose that a user types a new temperature under custom conditions and then undoes it. The assessment type is custom before and after, so the combo holds the same data whether or not the editor refreshed. If the temperature field kept the typed number, the present check would still pass, because the record is right and the combo never moved. The user would then see a value that the project does not hold.

periodBounds has the same hole on a smaller scale. With the text "0.11" it checks that the record takes 0.11, undoes the edit and checks that the record equals the old one. Whether the field went back to the old length or still reads 0.11 is not asked. With the new line, a field that still reads 0.11 fails the test, and the failure message names the field.

winterTemperatureRule and surfaceResistanceBounds stop even earlier. For a valid value they confirm one stack entry and the new number in the record, and then they end without undoing it. The resistance test also says little about a refused value: for "-0.01" it checks the field's validity, the tooltip and an empty stack, but never that the record stayed the same. An empty stack does not prove that, because a faulty editor could write to the project without pushing a command.

I want one place that answers whether the editors show a given record. The period lengths, the assessment type and the three value fields all need comparing, and the right condition depends on the side and the period that the climate editor currently shows. Repeating that selection in four tests would invite mistakes, so I add a private member, shownMismatch, which takes the record and reads the side and period from warmSide() and winterPeriod().

The return type needs some care. A void helper full of QCOMPARE calls would return only from itself on a failure, and the calling test would go on. A plain bool would stop the test but would not say which field was wrong. So shownMismatch returns a text: empty when everything matches, otherwise the name of the first differing field with the shown and the expected value. Each test compares that text with an empty QString through QCOMPARE, which stops the test at the right line and prints the field in the failure output.

Precision matters for the comparison. Summer temperatures and humidities can be derived values with many digits, and the fields probably show them with six significant digits. A humidity of 70.588235294 in the record therefore appears as 70.5882, and an exact comparison with the record would fail for no good reason. The helper rounds the expected value with the 'g' format and six digits before comparing. For short values such as 0.17 or 61.25, this rounding changes nothing.

That rounding loosens nothing about the record. The identical() checks stay next to the new ones and still compare the record exactly, so the two checks divide the work: one guards the stored numbers and the other guards what is on screen. The type comparison at the end of editIsOneUndoEntry is not lost either, because shownMismatch compares the combo's data with the record's assessment condition before it looks at any field.

The surface resistance has its own trap. The undo command holds the summer resistance apart from the winter one, so the two periods of a side can differ before an edit and must differ again after the undo. The helper therefore takes the resistance from the same condition as the temperature and humidity, winter or summer as shown. ClimateEditWidget describes its fields as the values of the side in the period shown, so this is the right expectation.

I considered letting the helper read the record from m_project itself instead of taking a parameter. That would be shorter, but passing before or after states which record the screen must match at that moment. It also keeps the check meaningful if the project and the screen were ever wrong together. In editIsOneUndoEntry I call it after all three steps, because a redo that leaves the old number in the field is as misleading as a stale undo.

In surfaceResistanceBounds I take a copy of the record before typing. For "0.17" the test confirms the value in both periods, undoes the edit and checks the fields. The exact record comparison then stands after the if block, so it runs for every row. For "0" and "-0.01" nothing was pushed, and the comparison shows that the refused value did not reach the record. I do not call shownMismatch for the refused rows, because a field whose edit ended with Return may rightly keep the refused text for correction.

The valid rows of winterTemperatureRule can be undone safely. The other side's temperature is set before the copy of the record is taken, and the stack is cleared as well, so a single undo leads exactly back to that copy. What these tests should pin down is that one undo restores both the stored record and the visible fields. The one assumption still to be confirmed by a run is the six-digit display of the summer values.

@@ -150,6 +150,9 @@
     std::unique_ptr<AssessmentClimateWidget> m_widget;
     ClimateEditWidget *climate() const { return m_widget->climateEditWidget(); }
     AssessmentTypeWidget *assessment() const { return m_widget->assessmentTypeWidget(); }
+    /*! The first field of the two editors that does not show the record (at the side and in the
+        period the climate editor shows), with both values; empty when every field shows it. */
+    QString shownMismatch(const Climate &record) const;
 };
 
 void tst_ClimateEditors::initTestCase()
@@ -178,6 +181,41 @@
     m_widget.reset();
     m_stack.reset();
     m_project.reset();
+}
+
+QString tst_ClimateEditors::shownMismatch(const Climate &record) const
+{
+    const int shownType = assessment()->assessmentTypeComboBox()->currentData().toInt();
+    if (shownType != record.assessmentCondition())
+        return QStringLiteral("assessment type: %1 instead of %2")
+            .arg(shownType)
+            .arg(record.assessmentCondition());
+
+    const bool winter = climate()->winterPeriod();
+    const ClimateCondition &inside = winter ? record.insideWinter() : record.insideSummer();
+    const ClimateCondition &outside = winter ? record.outsideWinter() : record.outsideSummer();
+    const ClimateCondition &side = climate()->warmSide() ? inside : outside;
+    const struct
+    {
+        QString name;
+        const QtExt::ValidatingLineEdit *edit;
+        double value;
+    } fields[] = {
+        {QStringLiteral("condensation time"), assessment()->condensationTimeEdit(), record.tT()},
+        {QStringLiteral("drying time"), assessment()->dryingTimeEdit(), record.tT_summer()},
+        {QStringLiteral("temperature"), climate()->temperatureEdit(), side.m_T},
+        {QStringLiteral("humidity"), climate()->humidityEdit(), side.m_rh},
+        {QStringLiteral("surface resistance"), climate()->resistanceEdit(), side.m_Rs},
+    };
+    for (const auto &field : fields) {
+        // Summer values are shown with six significant digits, so the expected value is rounded
+        // the same way; the exact record is the business of identical().
+        const QString expected = QString::number(field.value, 'g', 6);
+        if (field.edit->value() != expected.toDouble())
+            return QStringLiteral("%1: '%2' instead of '%3'")
+                .arg(field.name, field.edit->text(), expected);
+    }
+    return QString();
 }
 
 void tst_ClimateEditors::objectNamesAndTexts()
@@ -301,6 +339,7 @@
     QCOMPARE(condensation ? after.tT() : after.tT_summer(), text.toDouble());
     m_stack->undo();
     QVERIFY(identical(m_project->inputData().climate(), before));
+    QCOMPARE(shownMismatch(before), QString());
 }
 
 void tst_ClimateEditors::winterTemperatureRule_data()
@@ -354,6 +393,10 @@
     QCOMPARE(m_stack->count(), 1);
     const Climate &after = m_project->inputData().climate();
     QCOMPARE((warmSide ? after.insideWinter() : after.outsideWinter()).m_T, text.toDouble());
+    // One undo brings back the temperature typed over, in the record and in the field.
+    m_stack->undo();
+    QVERIFY(identical(m_project->inputData().climate(), before));
+    QCOMPARE(shownMismatch(before), QString());
 }
 
 void tst_ClimateEditors::surfaceResistanceBounds_data()
@@ -370,6 +413,7 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     typeCustomClimate(*m_project);
+    const Climate before = m_project->inputData().climate();
     QtExt::ValidatingLineEdit *edit = climate()->resistanceEdit();
     type(edit, text);
     QCOMPARE(edit->isValid(), valid);
@@ -383,7 +427,11 @@
     if (value > 0) {
         QCOMPARE(m_project->inputData().climate().insideWinter().m_Rs, value);
         QCOMPARE(m_project->inputData().climate().insideSummer().m_Rs, value);
+        m_stack->undo();
+        QCOMPARE(shownMismatch(before), QString());
     }
+    // A refused value never reached the record, and the undo took a valid one out of it again.
+    QVERIFY(identical(m_project->inputData().climate(), before));
 }
 
 void tst_ClimateEditors::summerDisablesThePresets()
@@ -555,18 +603,19 @@
     // The edit must really change the record; otherwise undo could not be told apart.
     QVERIFY(!identical(after, before));
 
-    // Undo, redo and undo again must each give back an exact record. The count stays 1 because
-    // undone commands remain on the stack.
+    // Undo, redo and undo again must each give back an exact record, and the editors must show
+    // it: the assessment type, both period lengths and the three values of the side. The count
+    // stays 1 because undone commands remain on the stack.
     m_stack->undo();
     QVERIFY(identical(m_project->inputData().climate(), before));
+    QCOMPARE(shownMismatch(before), QString());
     m_stack->redo();
     QVERIFY(identical(m_project->inputData().climate(), after));
+    QCOMPARE(shownMismatch(after), QString());
     m_stack->undo();
     QVERIFY(identical(m_project->inputData().climate(), before));
-    QCOMPARE(m_stack->count(), 1);
-    // the editor shows the restored values
-    QCOMPARE(assessment()->assessmentTypeComboBox()->currentData().toInt(),
-             before.assessmentCondition());
+    QCOMPARE(shownMismatch(before), QString());
+    QCOMPARE(m_stack->count(), 1);
 }
 
 void tst_ClimateEditors::sameValueMakesNoEntry()
